When the e-map benchmarks run with repetitions, the 1,000-point map benchmark stores another "Bench Floor" with another 1,000 points on the demo site's root map each time it is called. Later repetitions therefore measure against a bigger store than the first, and fail outright if the library refuses a second map of that name. However often the benchmark repeats in one program run, it should read one and the same map with its 1,000 points. If storing them fails partway, a later repetition should complete that map instead of starting another. Set-up failure messages should stay as they are.

BM_EmapGetElement1000Points does its set-up in its own body. It starts the demo site, takes the first root map and adds a CEmapPointBean named "Bench Floor". It then adds kPoints points below that floor and finally enters the measuring loop. Nothing remembers that this has already happened, so each call of the function stores the whole map again.

That matters because a benchmark function is not necessarily called once. The Iterations setting fixes how often the inner loop runs, but Google Benchmark calls the function again for every repetition, and the program passes its command-line options on to the library. StartDemoSiteOnce leaves a demo site that already runs as it is, so the second call finds the floor of the first one still in the store and adds another beside it.

With three repetitions, the present code calls EmapAddElement 3 times for floors and 3,000 times for points, and the last repetition reads its map from a store that holds two extra floors. The nRet and m_listElement checks still pass, because each call reads only the floor it has just added, so nothing points to the growth. Whether the library accepts a second map with the same name under the same parent still has to be checked. If it does not, the second repetition ends with "the floor was not added" and the whole run counts as failed.

I want the set-up in a function of its own, SetUpFloor, which keeps its result in static variables and hands back the floor's id. It takes the benchmark::State, because the set-up has four different failure messages and a plain bool result would reduce them to one. With the state at hand, each message stays where its cause is detected, and the benchmark only has to return when SetUpFloor says false. With three repetitions there is then one floor and 1,000 points, so 1,001 calls of EmapAddElement in total, and every repetition reads the same id.

Two alternatives are weaker. Giving each floor a different name would avoid a possible name clash, but the store would still grow with every repetition. Deleting the floor after the measurement would need a clean-up on each failure path inside the loop, and every repetition would pay for storing 1,000 points again. Neither gives the repetitions the same map to read, which is what makes their figures comparable.

A single "done" flag would not be enough, because the set-up can fail partway. Suppose EmapAddElement refuses the point with i equal to 400. Today the first floor stays behind with 400 points, and the next repetition starts a second floor from point 0. So I keep two values: s_lFloorId, set as soon as the floor is stored, and s_nStored, raised after each stored point. The next call then skips the floor and continues at i equal to 400. The names, positions and colours depend only on i, so the completed map has the same ones as a map stored in one go. Only the assignment of channels can differ, since itChn starts again at the first channel, and the points are still spread over the demo's channels.

A failure still has to count. Resuming does not hide it: SetUpFailed sets the flag that gives the program exit code 1, and a later repetition that succeeds does not clear that flag. The site is still started before the early return, so a call that finds the map complete also makes sure that the demo site runs. The measured part stays as it is: the timer surrounds only EmapGetElement, and the map must still arrive with exactly kPoints elements.

To verify this, I would run the benchmark with several repetitions, expect each of them to report a figure, and check that the root map holds a single "Bench Floor" afterwards. A second check could let one point addition fail through SimControl::FailAfter, then confirm that the next repetition reads 1,000 points and that the program still ends with 1. The header comment should also say that the map is stored once, so that nobody moves the set-up back into the benchmark body.

@@ -5,7 +5,8 @@
 // - MissingThumbnailCost: the same list with the thumbnail of one 4000 x 3000 picture missing,
 //   against the list with none missing, in one run: "extra_decodes" is the difference divided by
 //   one decode and scaling of that picture (1: the picture is decoded once, no more);
-// - EmapGetElement1000Points: one map read with its 1,000 hot points (under 5 ms).
+// - EmapGetElement1000Points: one map read with its 1,000 hot points, stored once however often
+//   the benchmark is repeated (under 5 ms).
 // A site that did not start, pictures or points that were not stored, or a list that did not
 // hold its tiles stop the program with a message and exit code 1.
 
@@ -175,11 +176,20 @@
 }
 BENCHMARK(BM_MissingThumbnailCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_EmapGetElement1000Points(benchmark::State& state)
-{
+// A map of kPoints points on the demo's root map, its id returned. The benchmark is called once per
+// repetition: the first call stores the map, later ones find it again, and a call after a failed
+// one carries on where that one stopped. False, with the benchmark failed, when it is not whole.
+bool SetUpFloor(benchmark::State& state, COMMON_ID& lFloorId)
+{
+    static COMMON_ID s_lFloorId = -1;
+    static int s_nStored = 0; // the points stored so far
     if (!bench::StartDemoSiteOnce()) {
         SetUpFailed(state, "the site did not start");
-        return;
+        return false;
+    }
+    if (s_nStored == kPoints) {
+        lFloorId = s_lFloorId;
+        return true;
     }
     CServiceManager* pSvc = CServiceManager::GetInstance();
     std::list<CEmapPointBean> lstRoot;
@@ -196,22 +206,25 @@
     }
     if (lstRoot.empty() || lstPic.empty() || lstChn.empty()) {
         SetUpFailed(state, "the demo site has no root map, picture or channel");
-        return;
+        return false;
     }
     // A floor of its own on the root map, then its points, spread over the demo's channels.
-    CEmapPointBean floor;
-    floor.m_lParentId = lstRoot.front().m_lId;
-    floor.m_strName = "Bench Floor";
-    floor.m_nKind = 1;
-    floor.m_lLinkId = lstPic.front().m_lId;
-    if (pSvc->EmapAddElement(floor) != 0) {
-        SetUpFailed(state, "the floor was not added");
-        return;
+    if (s_lFloorId <= 0) {
+        CEmapPointBean floor;
+        floor.m_lParentId = lstRoot.front().m_lId;
+        floor.m_strName = "Bench Floor";
+        floor.m_nKind = 1;
+        floor.m_lLinkId = lstPic.front().m_lId;
+        if (pSvc->EmapAddElement(floor) != 0) {
+            SetUpFailed(state, "the floor was not added");
+            return false;
+        }
+        s_lFloorId = floor.m_lId;
     }
     auto itChn = lstChn.begin();
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = s_nStored; i < kPoints; ++i) {
         CEmapPointBean point;
-        point.m_lParentId = floor.m_lId;
+        point.m_lParentId = s_lFloorId;
         point.m_strName = "Point " + std::to_string(i);
         point.m_lLinkId = *itChn;
         point.m_nX = (i % 40) * 20 - 400;
@@ -219,15 +232,26 @@
         point.m_nColor = i % 7;
         if (pSvc->EmapAddElement(point) != 0) {
             SetUpFailed(state, "a point was not added");
-            return;
-        }
+            return false;
+        }
+        s_nStored = i + 1;
         if (++itChn == lstChn.end())
             itChn = lstChn.begin();
     }
+    lFloorId = s_lFloorId;
+    return true;
+}
+
+void BM_EmapGetElement1000Points(benchmark::State& state)
+{
+    COMMON_ID lFloorId = -1;
+    if (!SetUpFloor(state, lFloorId))
+        return;
+    CServiceManager* pSvc = CServiceManager::GetInstance();
     for (auto _ : state) {
         CEmapBean map;
         const double d0 = ThreadCpuSeconds();
-        const int nRet = pSvc->EmapGetElement(floor.m_lId, map);
+        const int nRet = pSvc->EmapGetElement(lFloorId, map);
         state.SetIterationTime(ThreadCpuSeconds() - d0);
         if (nRet != 0 || map.m_listElement.size() != size_t(kPoints)) {
             SetUpFailed(state, "the map did not come with its 1,000 points");
